The code that builds the grammar and kanji sort rows spells out the same details again and again. The rule that a missing number sorts last is repeated for the mapped lesson, frequency, grade and strokes, and again inside the comparison that orders kanji by difficulty. That comparison is a long ladder of tie-breaks, and each sort key also repeats how its cell is wrapped and appended. Please state the missing-number rule in one place and make the key branches and the difficulty ordering short enough to check at a glance. The resulting rows, order and errors must stay exactly as they are.

Both row loops turn one sort key into one cell through a chain of `if` branches, and each of those branches writes out `rows[p].push_back(keys::Cell::Int(...))` or the `Text` form in full. What differs between branches is a short expression such as `clusters[p]` or `row.grade`, and it sits inside two or three layers of identical wrapping. For the `seed_corpus_lesson` key the wrapping surrounds a longer expression: the statement with the `map_lesson` call is spread over three lines, and the fallback `.value_or(kLargest)` hangs at the end.

That fallback is the more important repetition. The comment above `kLargest` states a rule: smaller cells come first, so a missing number becomes the largest value and lands last. The rule is then applied by hand for the mapped lesson, for `freq`, `grade` and `strokes` in the kanji cells, and four more times in the comparator, as `fx`, `fy`, `sx` and `sy`. That makes eight spots that have to agree. A new numeric key that picks another fallback would still compile and would quietly sort its missing values somewhere else.

The comparator has a second problem, which is its shape. It compares `freq`, then `strokes`, then `character`, then the pool position, and it spells this out as three "if different, return less" steps followed by `a < b`. This is an ordinary lexicographic comparison, but a reader has to check each step for a swapped operand or a mismatched variable before trusting it. The standard library already offers that comparison through `std::tuple`.

I start with a small file-local function, `number_or_last`, that takes a `std::optional<std::int64_t>` and returns its value or `kLargest`. On top of it I put two helpers that append to a row: `add_number`, which accepts an optional number, and `add_text`. Because a plain `std::int64_t` converts implicitly to the optional, `add_number` serves keys that always have a value, such as `source_rank`, as well as keys that may lack one, such as `row.freq`. The branches then show little more than the value they contribute.

For the difficulty order I replace the ladder with a lambda, `rank`, that builds the sort value of one pool position: `number_or_last` of `freq`, `number_or_last` of `strokes`, the character, and the position itself. The `std::sort` comparator becomes `rank(a) < rank(b)`. The priority of the fields can be read from the order of the tuple elements, and both sides are computed by the same code, so they cannot drift apart. The comment that explains the tie-breaks stays with `rank`, since it still describes the order correctly.

The character goes into the tuple as a `std::string_view`, so the sort does not copy a string for each comparison. The view refers to the row in `input.kanji`, which the sort does not modify, and the tuples live only as long as one comparison. Ordering two string views gives the same bytewise result as ordering the two `std::string` values, so the third tie-break is unaffected.

Take two kanji in the pool, one with no `freq` and 5 strokes, the other with `freq` 100 and 12 strokes. Today `fx` is 9223372036854775807 and `fy` is 100, they differ, and the second kanji goes first. With the tuple the first elements are the same two numbers, so the second kanji still goes first and the strokes are never consulted. If neither kanji has a `freq` and both have 8 strokes, as could happen with 明 and 林, the first two elements tie and the character bytes decide, which puts 明 first in both versions. If the same character appeared at positions 2 and 5 with equal numbers, position 2 would come first either way.

The cells work out the same way. For a kanji with no `freq`, grade 1 and 4 strokes, the keys `freq_asc`, `grade_asc` and `strokes_asc` give integer cells of 9223372036854775807, 1 and 4 today, and `add_number` produces the same three. The `reading_type` expression yields an `int` from 0 to 3, which widens to the optional's 64-bit type without loss. For `vocab_support_desc`, the conditional mixes the literal 0 with a negated 64-bit count, so its type is already `std::int64_t`; an unsupported kanji still gets 0 and one with 5 words still gets -5.

I considered going further and pulling both loops into one template that checks the chain, walks the pool and asks a callback for each cell. It would also remove the repeated error branch, but it would re-indent both functions almost entirely and hide a simple loop behind an optional-returning lambda. I prefer to keep the loops where they are. The final `else` that returns `InvalidSortKey` for an unhandled key therefore stays in place, so a row still cannot end up shorter than its chain.

There is one small cost. Since `add_number` accepts an optional, a future key whose number should never be missing could pass an empty one and sort last without complaint. Given the rule stated beside `kLargest`, that is the behaviour this code wants anyway, so I accept it. The `value_or(3)` on the plan's `difficulty_steps` is a different kind of default, a step count and not a sort position, and I leave it alone.

The signatures of `grammar_keys` and `kanji_keys` do not change, so the course build that calls them needs no adjustment. The helpers sit in the unnamed namespace and are invisible outside this source file. The additional includes are `<optional>` for the parameter type and `<tuple>` for the comparison.

No expected value in a test should move. The existing tests already compare a grammar cell with the largest integer, which guards the missing-number rule for mapped lessons. For the difficulty order, the cases worth pinning down are a kanji without `freq` behind one that has it, a tie on `freq` settled by strokes, a tie on both settled by the character, and a kanji lacking both numbers. Each of them should pass before and after this refactoring, which is what makes them useful here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace tanviro::curriculum::build {
 namespace {
@@ -16,6 +18,22 @@
 // it is rejected. Smaller cells are meant to come first, so a missing number is replaced by this
 // largest value and lands last.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t number_or_last(std::optional<std::int64_t> number)
+{
+    return number.value_or(kLargest);
+}
+
+// Both append the cell of one key to a row. Only a number may be missing.
+void add_number(keys::SortKeyRow &cells, std::optional<std::int64_t> number)
+{
+    cells.push_back(keys::Cell::Int(number_or_last(number)));
+}
+
+void add_text(keys::SortKeyRow &cells, const std::string &text)
+{
+    cells.push_back(keys::Cell::Text(text));
+}
 
 } // namespace
 
@@ -43,17 +61,16 @@
             if (key == "seed_corpus_lesson") {
                 // A textbook lesson outside the seed range or outside the course has no mapped
                 // lesson and sorts behind those that have one.
-                rows[p].push_back(keys::Cell::Int(map_lesson(row.lesson, plan.grammar.seed_range,
-                                                             plan.grammar.seed_offset, plan.lesson_count)
-                                                      .value_or(kLargest)));
+                add_number(rows[p], map_lesson(row.lesson, plan.grammar.seed_range, plan.grammar.seed_offset,
+                                               plan.lesson_count));
             } else if (key == "form_cluster") {
-                rows[p].push_back(keys::Cell::Int(clusters[p]));
+                add_number(rows[p], clusters[p]);
             } else if (key == "source_rank") {
-                rows[p].push_back(keys::Cell::Int(source_rank(row.source)));
+                add_number(rows[p], source_rank(row.source));
             } else if (key == "romaji") {
-                rows[p].push_back(keys::Cell::Text(row.romaji));
+                add_text(rows[p], row.romaji);
             } else if (key == "pattern") {
-                rows[p].push_back(keys::Cell::Text(row.pattern));
+                add_text(rows[p], row.pattern);
             } else {
                 // Reached by a key that no branch above handles. Failing here keeps a row from
                 // ending up one cell short of the chain.
@@ -90,27 +107,16 @@
         // back by p below.
         Positions order(pool.size());
         std::iota(order.begin(), order.end(), std::uint64_t{0});
-        std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-            const KanjiRow &x = input.kanji[pool[a]];
-            const KanjiRow &y = input.kanji[pool[b]];
-            // Lower freq comes first and a kanji without one goes last. Strokes, then the
-            // character, then the pool position break ties, so two different positions never
-            // compare equal and the order is the same on each run.
-            const auto fx = x.freq.value_or(kLargest);
-            const auto fy = y.freq.value_or(kLargest);
-            if (fx != fy) {
-                return fx < fy;
-            }
-            const auto sx = x.strokes.value_or(kLargest);
-            const auto sy = y.strokes.value_or(kLargest);
-            if (sx != sy) {
-                return sx < sy;
-            }
-            if (x.character != y.character) {
-                return x.character < y.character;
-            }
-            return a < b;
-        });
+        // Lower freq comes first and a kanji without one goes last. Strokes, then the character,
+        // then the pool position break ties, so two different positions never compare equal and
+        // the order is the same on each run.
+        const auto rank = [&](std::uint64_t p) {
+            const KanjiRow &row = input.kanji[pool[p]];
+            return std::tuple(number_or_last(row.freq), number_or_last(row.strokes),
+                              std::string_view(row.character), p);
+        };
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); });
         // Without a setting in the plan the pool is divided using 3 steps.
         steps = keys::difficulty_steps(order, plan.kanji.difficulty_steps.value_or(3), pool.size());
     }
@@ -122,17 +128,16 @@
         const KanjiRow &row = input.kanji[pool[p]];
         for (const std::string &key : chain) {
             if (key == "char") {
-                rows[p].push_back(keys::Cell::Text(row.character));
+                add_text(rows[p], row.character);
             } else if (key == "freq_asc") {
-                rows[p].push_back(keys::Cell::Int(row.freq.value_or(kLargest)));
+                add_number(rows[p], row.freq);
             } else if (key == "grade_asc") {
-                rows[p].push_back(keys::Cell::Int(row.grade.value_or(kLargest)));
+                add_number(rows[p], row.grade);
             } else if (key == "strokes_asc") {
-                rows[p].push_back(keys::Cell::Int(row.strokes.value_or(kLargest)));
+                add_number(rows[p], row.strokes);
             } else if (key == "reading_type") {
                 // Kun only gives 0, on only 1, both 2 and neither 3.
-                rows[p].push_back(
-                    keys::Cell::Int(row.has_on ? (row.has_kun ? 2 : 1) : (row.has_kun ? 0 : 3)));
+                add_number(rows[p], row.has_on ? (row.has_kun ? 2 : 1) : (row.has_kun ? 0 : 3));
             } else if (key == "vocab_support_desc") {
                 const auto chars = split_chars(row.character);
                 // Support is looked up by the first character of the row. An empty character takes
@@ -141,9 +146,9 @@
                 // The count is negated so that an ascending sort puts the best supported kanji
                 // first: 5 words give -5, which precedes -2, and an unsupported kanji gets 0 and
                 // comes last.
-                rows[p].push_back(keys::Cell::Int(found == support.end() ? 0 : -found->second));
+                add_number(rows[p], found == support.end() ? 0 : -found->second);
             } else if (key == "difficulty_step") {
-                rows[p].push_back(keys::Cell::Int(static_cast<std::int64_t>(steps[p])));
+                add_number(rows[p], static_cast<std::int64_t>(steps[p]));
             } else {
                 return BuildError{BuildError::Kind::InvalidSortKey, key, ItemType::kanji};
             }
